When one annotation throws while the manager draws or remaps its list, the annotations after it are abandoned. A failed draw also leaves the port without its endGroup call, and a failed remap leaves later annotations in the old port's coordinates while earlier ones are already converted. One faulty annotation should not spoil the others. Every visible annotation should still be drawn, the group ended, and every annotation given its remap. The caller must still receive the exception, and when several are thrown it should be the first. Passes without a failure must behave as they do today.

Both draw and remapToPort walk m_annotations and call a virtual function on each entry. Neither has any handling for an exception, so the first annotation that throws ends the loop, and the exception leaves the function from the middle of the pass. The annotations are polymorphic and PlotAnnotation::draw is pure virtual, so the manager cannot know what a subclass does. A subclass that builds strings or writes through a file port can probably throw std::bad_alloc or an output error.

In draw the consequence is twofold. The loop sits between port.beginGroup() and port.endGroup(), so an exception skips the endGroup call as well as the remaining annotations. GraphicsPort states that every port relies on balanced groups, which means that anything drawn on that port afterwards lands inside a group that was meant to be finished. One bad label therefore affects more than the annotations.

In remapToPort the consequence is quieter but lasts longer. Take three annotations with centres at x = 100, 200 and 300, and a conversion that doubles coordinates. If the second one throws before changing anything, the centres are now 200, 200 and 300. The third annotation has not been converted, although nothing is wrong with it. The window hit tests with its own coordinates through setCurrent, so that annotation would probably be drawn and picked in the wrong place from then on.

I want the pass to continue after a failure and the exception to reach the caller at the end. With the same three annotations, the centres then become 200, 200 and 600, and the caller still gets the second annotation's exception. For draw, the present sequence is beginGroup, first annotation, second annotation throws. The new sequence is beginGroup, first, second throws, third, endGroup, and then the exception leaves the function.

Swallowing the exception would be simpler, but it is wrong here. Both functions return void, so a caller that exports a plot would have no way to learn that an annotation is missing from the output. Passing the exception on keeps the information that callers get today. Only the moment at which it arrives changes.

A scope guard that calls endGroup from its destructor would balance the group, but it would not draw the remaining annotations, and it would do nothing for remapToPort. It also carries a risk of its own: if endGroup throws while another exception is unwinding the stack, the program terminates. A single try block around the whole loop has the first of these weaknesses, because it stops at the same annotation as before. The handling has to be per annotation.

Both functions need the same behaviour, so I put it in a small class in the anonymous namespace, FirstFailure. Its attempt function runs a callable and stores std::current_exception() if nothing is stored yet, and its rethrow function throws the stored exception, or does nothing when there is none. Keeping the first exception is the natural choice, since that is the one the caller receives today, and later ones are often consequences of it. The further exceptions are dropped, because only one can leave the function. Since the class is local to this source file, the header stays as it is, and the only new include is the standard exception header.

The group calls need separate thought. If beginGroup throws, there is no group to fill or to end, so I leave that call outside attempt and its exception leaves immediately, exactly as now. The endGroup call does go through attempt. If it throws after an annotation has already failed, the annotation's exception wins, and if it is the only call that throws, its exception reaches the caller as it does today. The early return for an empty list comes before all of this and needs no change.

Some limits remain with the annotations themselves. An annotation that throws halfway through its own draw may have opened a nested group, and the manager cannot tell, so it makes only the one endGroup call that matches its own beginGroup. Likewise, an annotation that throws in remapToPort keeps whatever geometry it had reached. A caller should also not answer a failed remap by repeating it with the same two ports, because the annotations that succeeded would be converted again. That is already true today for the entries before the failure.

When nothing throws, the order of calls is unchanged: beginGroup, the visible annotations in list order, endGroup, and for a remap each entry in list order, hidden ones included. The visible() check moves inside the attempted step but still decides alone whether an annotation is drawn. The cost is an empty std::exception_ptr and a try block per entry, which is negligible beside the virtual calls.

A test needs an annotation subclass whose draw and remapToPort throw on request, placed between two ordinary ones. For draw it should check that the third annotation is drawn, that endGroup is called once, and that the exception still arrives. For remapToPort it should check that the third annotation is converted. A case with two annotations throwing different messages should pin down that the first message reaches the caller, and a case where both an annotation and endGroup throw should give the annotation's exception.

@@ -2,11 +2,14 @@
  * Keeps one plot window's annotations in a list that is drawn and searched in the order they were
  * added, plus a current entry that moving, showing and destroyCurrent act on. Hit testing returns
  * the first annotation whose box holds the point, and setCurrent stores that result. add makes the
- * new entry current, and removals clear current when they take it out.
+ * new entry current, and removals clear current when they take it out. Drawing and remapping go
+ * through the whole list even when an annotation throws; the first exception reaches the caller
+ * once the pass is over.
  */
 #include "tlCore/plots/AnnotationManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ornGraphics/GraphicsPort.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using Point = ornGraphics::TwoDPoint<float>;
+
+// Lets a pass over the annotations reach its end although some of its steps throw. The first
+// exception is kept for the caller; later ones are dropped, since only one can be passed on.
+class FirstFailure {
+public:
+    // Runs the step and keeps what it throws, unless an earlier step has failed already.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; nothing when every step succeeded.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The const and non-const lookups share this search, and each gets its matching iterator; integer
 // window coordinates become a float point.
@@ -35,16 +61,28 @@
 
 void AnnotationManager::draw(ornGraphics::GraphicsPort& port, bool mode) {
     if (m_annotations.empty()) return;
+    // Not attempted: when the group cannot be started, there is nothing to fill or to end.
     port.beginGroup();
+    FirstFailure failure;
     for (const auto& annotation : m_annotations) {
-        if (annotation->visible()) annotation->draw(port, mode);
+        failure.attempt([&] {
+            if (annotation->visible()) annotation->draw(port, mode);
+        });
     }
-    port.endGroup();
+    // The port relies on balanced groups, so the group is ended after a failure too. An exception
+    // from an annotation takes precedence over one from here.
+    failure.attempt([&] { port.endGroup(); });
+    failure.rethrow();
 }
 
 void AnnotationManager::remapToPort(const ornGraphics::GraphicsPort& from,
                                     const ornGraphics::GraphicsPort& to) {
-    for (const auto& annotation : m_annotations) annotation->remapToPort(from, to);
+    // Stopping at a failure would leave the rest of the list in the old port's coordinates.
+    FirstFailure failure;
+    for (const auto& annotation : m_annotations) {
+        failure.attempt([&] { annotation->remapToPort(from, to); });
+    }
+    failure.rethrow();
 }
 
 AnnotationManager::Entry AnnotationManager::getAnnotationAtLoc(int x, int y) {
